A procedural texture whose baked data is missing some bytes at the end currently loses its whole picture. If the stored bytes do not cover every stored mip level, the upload is refused and the placeholder is shown, even when level 0 and several smaller levels are intact. Such a texture should be shown with the mip levels that are completely stored, and should report that mip count. An error should still tell the user that the data is cut short. Data without a complete level 0 should be refused as it is today, and complete data should upload as before.

The present check in UploadBakedData is all or nothing. It computes needed as the byte offset past the last of p.mipLevels levels, and if that exceeds m_BakedData.size() it logs the "smaller than its stored size" error and takes the UploadPlaceholder path. The levels are stored from the largest to the smallest, as the 64 + 16 + 4 example in the comment shows. Bytes missing at the end therefore damage the smallest levels first, yet the check discards the large, intact ones along with them.

The comment's own example shows the loss. A 4x4 RGBA32 texture with 3 levels needs 84 bytes. With 80 stored bytes, needed is 84, the comparison fails, and the user sees the placeholder, although the first two levels take exactly 64 + 16 = 80 bytes and are whole. Under the new lines the count comes out as 2, and the 4x4 and 2x2 levels go to the device. With 100 bytes all 3 levels fit, so the count is 3, as today. With 63 bytes not even level 0 fits, so the count is 0 and the existing refusal runs with its existing message.

I put the decision in a small file-local helper that answers how many levels are usable, instead of a yes or no. It keeps the present tests on width, height, mipLevels and IsValidTextureFormat, so the offset is still computed from valid values only, and invalid parameters give 0. It then tries the full stored count before anything else. That matters for compatibility: whatever passes the check now returns p.mipLevels unchanged, so complete data follows the same route with the same arguments.

Only when the full chain does not fit does the helper count upwards from level 0. Each step asks CalculateMipMapOffset for the end of one more level and stops as soon as that end lies past the stored bytes. I prefer this to subtracting level sizes by hand, because compressed formats store blocks and the existing function is already the authority on that layout. The loop also stops once the larger side has been halved past one texel, so an absurd stored count does not cause a long search. For a 4x4 RGBA32 texture that claims 5 levels but holds 84 bytes, the result is the 3 levels that a 4x4 image can have.

An alternative is to fill the missing small levels by downsampling the last whole one. That would need pixel access for compressed formats and would invent content that the generator never made. A shorter chain is simpler and honest. Overwriting m_BakedParameters.mipLevels is also possible, but that struct describes what is stored, and an upload should not rewrite it. A local mipLevels is enough.

Every later use of the count in this function has to follow the local value. UploadTexture2DData must receive it, or the device would be told to read levels that are not there. The mip flag given to m_TextureSettings.Apply must use it, because a chain cut down to level 0 alone has no mip maps. m_UploadedMipCount must store it too, since CountMipmaps and HasMipMap answer from that member. The byte count passed to the device stays the full vector size, as it already does when there are surplus bytes.

The shortened case should not be silent, because the asset is still damaged and probably needs to be baked again. I report it through ErrorStringObject with the instance ID, as the refusal does, but with its own wording, since this time a picture is uploaded. The state then becomes kProceduralBakedUploaded, just as for complete data. One thing still to check is that each graphics device accepts a chain that ends before 1x1; it probably does, because a stored count below the full chain already passes the present check.

A test should pin the boundaries with the 4x4 RGBA32 example. With 84 bytes CountMipmaps is 3, with 80 bytes it is 2, with 79 or 64 bytes it is 1 and HasMipMap is false, and with 63 bytes the upload state is the placeholder's. The two error texts should be told apart, and the 84-byte case should log neither.

@@ -4,7 +4,7 @@
  * the upload state. Both upload paths first delete the device texture already there, then set the
  * flag and state that later calls test. Baked bytes are kept only until they are uploaded. The
  * link back to the owning material is a plain pointer, which the material clears during its own
- * cleanup.
+ * cleanup. Baked data too short for its whole mip chain is uploaded with the levels it holds whole.
  */
 #include "Runtime/ProceduralMaterials/ProceduralTexture.h"
 #include "Runtime/SerializationTransfer/Transfer/TransferInstantiation.h"
@@ -25,6 +25,28 @@
 {
 // Stands in m_UploadedFormat after ResetUploadState, when no uploaded format is recorded.
 constexpr int kNoTextureFormat = 60;
+
+// How many of the stored mip levels, counted from level 0, lie whole within byteCount bytes; 0 for
+// invalid parameters or an incomplete level 0. For 4x4 RGBA32 with 3 levels the chain is
+// 64 + 16 + 4 = 84 bytes: 100 stored bytes give 3 levels, 80 give 2 and 63 give 0.
+int CountCompleteMipLevels(const ProceduralTextureParameters& p, size_t byteCount)
+{
+    // Sizes and format are tested first, so the offsets are computed from valid values only.
+    if (p.width <= 0 || p.height <= 0 || p.mipLevels <= 0 || !IsValidTextureFormat(p.textureFormat))
+        return 0;
+    auto fits = [&p, byteCount](int levels)
+    {
+        int64_t needed = CalculateMipMapOffset(p.width, p.height, p.textureFormat, levels);
+        return needed > 0 && needed <= int64_t(byteCount);
+    };
+    if (fits(p.mipLevels))
+        return p.mipLevels;
+    // The shift ends the search at the 1x1 level, whatever count is stored.
+    int levels = 0;
+    while (levels < p.mipLevels && (std::max(p.width, p.height) >> levels) > 0 && fits(levels + 1))
+        ++levels;
+    return levels;
+}
 
 // The 64-bit fields are one 8-byte integer in the stored data.
 template<class TransferFunction> void TransferUID(TransferFunction& transfer, uint64_t& uid, const char* name)
@@ -178,14 +200,10 @@
     DeleteDeviceTextureIfAny();
     int colorSpace = UploadColorSpace();
     const ProceduralTextureParameters& p = m_BakedParameters;
-    // The stored sizes are trusted only as far as they describe the stored bytes.
-    int64_t needed = p.width > 0 && p.height > 0 && p.mipLevels > 0 && IsValidTextureFormat(p.textureFormat)
-                         ? CalculateMipMapOffset(p.width, p.height, p.textureFormat, p.mipLevels)
-                         : -1;
-    // Sizes and format are tested first, so the offset is computed from valid values only. For 4x4
-    // RGBA32 with 3 levels it is 64 + 16 + 4 = 84 bytes: 80 stored bytes are refused, 100 are
-    // accepted.
-    if (needed <= 0 || needed > int64_t(m_BakedData.size()))
+    // The stored sizes are trusted only as far as they describe the stored bytes; without a whole
+    // level 0 there is no picture to upload.
+    const int mipLevels = CountCompleteMipLevels(p, m_BakedData.size());
+    if (mipLevels == 0)
     {
         ErrorStringObject("Procedural texture's baked data is smaller than its stored size; it is not uploaded",
                           GetInstanceID());
@@ -194,17 +212,20 @@
         UploadPlaceholder();
         return;
     }
-    if (IsGfxDevice())
-        UploadTexture2DData(m_TexID, m_BakedData.data(), int(m_BakedData.size()), p.width, p.height, p.mipLevels,
+    if (mipLevels < p.mipLevels)
+        ErrorStringObject("Procedural texture's baked data is cut short; only its complete mip levels are uploaded",
+                          GetInstanceID());
+    if (IsGfxDevice())
+        UploadTexture2DData(m_TexID, m_BakedData.data(), int(m_BakedData.size()), p.width, p.height, mipLevels,
                             p.textureFormat, 2, m_UsageMode, colorSpace, GetMasterTextureLimit());
     RegisterTextureID(m_TexID);
     m_UploadFlags |= kDeviceTextureExists;
     m_UploadState = kProceduralBakedUploaded;
     if (IsGfxDevice())
-        m_TextureSettings.Apply(m_TexID, 2, p.mipLevels != 1, colorSpace);
+        m_TextureSettings.Apply(m_TexID, 2, mipLevels != 1, colorSpace);
     m_UploadedWidth = p.width;
     m_UploadedHeight = p.height;
-    m_UploadedMipCount = p.mipLevels;
+    m_UploadedMipCount = mipLevels;
     m_UploadedFormat = p.textureFormat;
     // The upload was given a pointer into this buffer, so it must have finished with the bytes by
     // now. Emptying the vector also tells later calls that nothing is waiting.
